CopyFolderContents does not cope with a destination that lies inside the source folder. Copying C:\Setup into C:\Setup\Out keeps finding the folders it has just made and copies them again, one level deeper each time, until Windows refuses the path. Such a copy should end after taking what the source held when it started. The destination folder itself should not be copied into itself when its path is spelled below the source path, whatever the case of its ASCII letters or any repeated backslashes. Copies between separate folders should give the same files and the same failures as now.

CopyLevel lists one folder, copies its files, makes each subfolder in the destination and then calls itself for that subfolder. The listing of a subfolder therefore happens after the copy has already written things. That is harmless while source and destination are separate trees, but it is wrong as soon as the destination lies somewhere below the source, because the copy then reads back its own output.

Take a source C:\Setup that holds a.txt and an empty folder Out, with C:\Setup\Out as the destination. The first level copies a.txt to C:\Setup\Out\a.txt, then makes C:\Setup\Out\Out and descends into C:\Setup\Out. That folder was empty at the start, but its listing now gives a.txt and Out. So the second level writes C:\Setup\Out\Out\a.txt, makes C:\Setup\Out\Out\Out and descends again. Every level creates the folder that the next level finds.

Nothing in the loop stops this. It ends only when EnsureFolder or a listing fails, most likely because the path has become too long. By then there is a deep chain of folders, each with its own a.txt, and the caller gets little more than a failure or two at the far end of it. The comment above CopyLevel already names copying for ever as the reason for not following links, so the danger is known; a nested destination reaches the same state without any link.

The engine passes a source and a destination that come from its own instructions, so a destination chosen inside the setup folder is enough to trigger it. Refusing such a copy outright would be one answer, but the function has no way to say so except through TreeFailure entries with a Windows error number, and I would have to invent one. The request also makes sense as it stands: the files beside the destination can be copied into it.

The cause is the order of reading and writing, so I fix that order. ListInside walks the whole source first and stores it as a tree of SourceItem, and only then does CopyLevel write anything. CopyLevel works from that tree and never lists a folder again. The tree is finite before the first file is written, so the copy has to end, however the two paths are spelled.

Listing first is not quite enough. With the example above, the destination is itself an entry of the source, so C:\Setup\Out\Out would still be made, empty on the first run. On a second run it would receive everything that the first run had put into Out, and each further run would go one level deeper. ListInside therefore leaves out a folder whose path is the destination, and does not descend into it. In the example the result is then just C:\Setup\Out\a.txt, on the first run and on a repeated one.

That check needs a path comparison, which ComparablePath prepares. It lowers ASCII letters, reduces repeated backslashes to one and drops those at the end, so a source given as c:\setup\ still leads to the same text as C:\Setup\Out. It keeps a leading pair of backslashes, because that marks a network share. Letters outside ASCII are compared exactly, and short names are not expanded. In those cases the destination may be taken for an ordinary folder and copied into itself once per run, but the copy still ends, because that depends on the listing and not on the comparison.

I considered using the comparison alone and keeping the listing inside CopyLevel. It would be shorter, but an unrecognised spelling would bring the endless copy back. Each of the two parts covers what the other cannot: the early listing guarantees an end, and the comparison keeps the destination out of the result.

A destination further down works the same way. For C:\Setup to C:\Setup\x\Out, the folder x is listed without Out, so the files in x arrive in C:\Setup\x\Out\x and nothing else of the destination comes along. A source equal to its destination is not affected by the comparison, since only entries below the source are checked. A link whose path is the destination stays in the tree, so it is still reported as a link and not followed.

The failures have to stay what they are for separate trees. A folder that cannot be listed keeps its error number in SourceItem, taken right after the failed call as the platform layer asks, and CopyLevel reports it with the destination path when it reaches that folder. The listed flag, and not an error of 0, tells an unlisted folder from an empty one. If EnsureFolder fails, that folder alone is reported and its contents are passed over, as now. The items keep the order of the listing, so the failures come out in the same order too.

There are small costs. The names of the whole source are in memory during the copy, which should be no concern for trees of the size an installer handles. A file that another program adds to the source after the listing is not copied, and one that disappears in the meantime is reported as a failed copy; both could already happen within a single folder. afterEachFile is not called during the listing, because no file has been handled yet, so a page repaints for the first time after the first file.

A test should copy a source with a file and an empty folder into that empty folder, and expect no failures, the file in place and no folder of the same name inside the destination. Running the copy twice should give the same result. Further cases are a destination written in other letter case, a source with a trailing backslash and a destination two levels down. A source subfolder that cannot be listed should still give one failure that carries its destination path and the error of the listing.

@@ -13,6 +13,18 @@
   if (afterEachFile) afterEachFile();
 }
 
+// The path in a form to compare: ASCII letters in lower case, no repeated backslash but
+// the pair that starts a share, none at the end.
+std::string ComparablePath(const std::string& path) {
+  std::string plain;
+  for (const char c : path) {
+    if (c == '\\' && plain.size() > 1 && plain.back() == '\\') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  while (!plain.empty() && plain.back() == '\\') plain.pop_back();
+  return plain;
+}
+
 // A read-only file refuses to be replaced or deleted with "access denied": only then
 // is its attribute cleared and the call tried once more, so the usual file costs one call.
 bool RetryWritable(const std::string& path, const std::function<bool()>& call) {
@@ -24,6 +36,35 @@
   return RetryWritable(to, [&] { return platform::CopyFileOver(from, to); });
 }
 
+// A file, folder or link of the source as it stood before the copy wrote anything.
+struct SourceItem {
+  std::string path;
+  platform::DirEntry entry;  // left empty for the source folder itself
+  bool listed = false;       // a folder whose contents are known
+  uint32_t error = 0;        // why a folder could not be listed
+  std::vector<SourceItem> inside;
+};
+
+// Fills in everything below the folder, links unfollowed. The destination (a
+// ComparablePath) is left out when it lies there: it is not copied into itself.
+void ListInside(SourceItem& folder, const std::string& destination) {
+  const auto entries = platform::ListDirectory(folder.path);
+  if (!entries) {
+    folder.error = platform::LastErrorCode();
+    return;
+  }
+  folder.listed = true;
+  for (const auto& entry : *entries) {
+    const std::string path = folder.path + "\\" + entry.name;
+    const bool isFolder = entry.isDirectory && !entry.isLink;
+    if (isFolder && ComparablePath(path) == destination) continue;
+    SourceItem& item = folder.inside.emplace_back();
+    item.path = path;
+    item.entry = entry;
+    if (isFolder) ListInside(item, destination);
+  }
+}
+
 // The folder exists afterwards, made now or already there.
 bool EnsureFolder(const std::string& path) {
   return platform::CreateDirectoryOne(path) || platform::IsDirectory(path);
@@ -31,23 +72,21 @@
 
 // A link in the source may lead anywhere, an ancestor too (copying for ever): it is
 // left out and reported, never followed.
-void CopyLevel(const std::string& source, const std::string& destination, std::vector<TreeFailure>& failed,
+void CopyLevel(const SourceItem& source, const std::string& destination, std::vector<TreeFailure>& failed,
                const AfterEachFile& afterEachFile) {
-  const auto entries = platform::ListDirectory(source);
-  if (!entries) {
-    failed.push_back({destination, platform::LastErrorCode()});
+  if (!source.listed) {
+    failed.push_back({destination, source.error});
     return;
   }
-  for (const auto& entry : *entries) {
-    const std::string from = source + "\\" + entry.name;
-    const std::string to = destination + "\\" + entry.name;
-    if (entry.isLink) {
+  for (const SourceItem& item : source.inside) {
+    const std::string to = destination + "\\" + item.entry.name;
+    if (item.entry.isLink) {
       failed.push_back({to, 0, true});
-    } else if (!entry.isDirectory) {
-      if (!CopyOver(from, to)) failed.push_back({to, platform::LastErrorCode()});
+    } else if (!item.entry.isDirectory) {
+      if (!CopyOver(item.path, to)) failed.push_back({to, platform::LastErrorCode()});
       Notify(afterEachFile);
     } else if (EnsureFolder(to)) {
-      CopyLevel(from, to, failed, afterEachFile);
+      CopyLevel(item, to, failed, afterEachFile);
     } else {
       failed.push_back({to, platform::LastErrorCode()});
     }
@@ -115,7 +154,13 @@
 std::vector<TreeFailure> CopyFolderContents(const std::string& source, const std::string& destination,
                                             const AfterEachFile& afterEachFile) {
   std::vector<TreeFailure> failed;
-  if (platform::PathExists(source)) CopyLevel(source, destination, failed, afterEachFile);
+  if (!platform::PathExists(source)) return failed;
+  // The whole source is listed before anything is written: a destination inside it would
+  // otherwise be found again with the copies just made, and copied for ever.
+  SourceItem root;
+  root.path = source;
+  ListInside(root, ComparablePath(destination));
+  CopyLevel(root, destination, failed, afterEachFile);
   return failed;
 }
 
